Bulk removal of actions breaks when stopping one action removes others. If an action's `stop()` removes another action while `removeAllActionsFromTarget()`, `removeAllActionsByTag()` or `clear()` is running outside an update, some actions can be skipped and keep running, or freed memory is read. Calling `clear()` from inside an action's step has a similar problem, because it drops entries that the running update still uses. These three calls should remove what they promise and stay safe in such cases. Removed actions may be released slightly later: after the whole removal, or after the update.

The manager relies on one rule, which the comment at the top states: removal only empties a slot, and `compact()` closes the gaps later, so that indices stay valid while `update()` walks the lists. The rule is written with `update()` in mind. However, `removeAllActionsByTag()`, `removeAllActionsFromTarget()` and `clear()` also walk those lists by index, and outside an update nothing keeps the lists still for them.

The trouble starts in `removeAt()`, which has to stop the action it takes out. `stop()` is virtual, so a subclass may well call back and remove something else, and the last release of an action may do the same through a destructor. Outside an update `updating_` is false, so the nested removal finishes with its own `compact()`. That shortens the list, or drops the entire entry, while the outer loop is still using both.

Take `removeAllActionsFromTarget()` on a node with actions A, B and C, where A's `stop()` removes B. Today the loop empties slot 0 and stops A. The nested call empties slot 1 and compacts, so the list is now just C, in slot 0. The outer loop moves on to `i` = 1, finds a size of 1 and ends. C is still running, although the caller asked for everything to go. With only A and B, the nested call leaves the list empty, so the entry itself is destroyed, and the next `entry->actions.size()` reads freed memory.

`removeAllActionsByTag()` fails in the same manner. With tags 7, 1 and 7, if stopping the first action removes the one with tag 1, the last action slides into slot 0 and the loop never examines it. This matters in practice because `Node` passes itself to both calls, and a node that has asked for its actions to be removed should not be moved by a leftover one on the next frame.

`clear()` has two further weaknesses. It uses a range-based `for` over `entries_`, so a callback that adds an action for a new node can grow the vector and invalidate the iterators. It also calls `compact()` without the `updating_` check that the other two removals have. When an action calls `clear()` from its step, the entries are destroyed while `update()` is still walking them, and actions waiting in `retired_` are released early, possibly including the one whose step is running.

The mechanism that protects `update()` already fits all of this, so I extend it instead of inventing a second one. While `updating_` is true, nested removals leave the compaction to someone else and removed actions wait in `retired_`. Each of the three loops therefore sets `updating_` for its duration and calls `compact()` afterwards. In the first example the list becomes two empty slots followed by C, the loop reaches `i` = 2 and removes C, and only then are the gaps closed.

Setting the flag to true and then to false by hand would be wrong, because these calls can also run inside an update or inside one another. An inner call that ended by writing false would allow compaction under the outer loop. I use a small scope object, `FlagHold`, which remembers the earlier value and restores it. The existing `if (!updating_) compact();` after each loop then does the right thing: the outermost holder compacts, and an inner one leaves it alone. A copy of the action list taken before the loop would avoid the index problem, but it would need extra retains and would still leave `clear()` pulling entries out from under an update.

In `clear()` I also walk `entries_` by index and fetch the `Entry` pointer afresh for each position. The entries live on the heap, so the pointer stays good even if the vector reallocates during a callback. The inner loop keeps reading the current size, so an action appended to the entry being walked is removed too, as it is today. The final `compact()` becomes conditional, which leaves a `clear()` made during an update to be tidied up when that update ends.

The visible cost is timing. Outside an update, actions removed in bulk are now released together once the loop is over, and a `clear()` from inside a step keeps the target nodes retained until the update is finished. The removals of a single action are probably fine as they are, since they should have no further slots to walk once the action is stopped. The comment at the top has to change as well, because `updating_` now covers more than its name suggests.

A test needs an action whose `stop()` removes a sibling. With three such actions on a node, `removeAllActionsFromTarget()` should leave a running count of 0, and the two-action case is worth running under an address sanitizer. The tag variant should remove both matching actions around the one that the callback takes out. For `clear()`, one case should call it from a step with several nodes active and check that no further action is stepped in that frame, and another should add an action for a new node from `stop()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per target node and steps the actions in it every frame. entries_ owns the
  * entries and sets the stepping order, while byTarget_ finds them by node, so both must change
- * together. Removal only empties a slot and sets dirty_, which keeps indices valid while update()
- * walks the lists; compact() later closes the gaps and drops empty entries. Actions removed during
- * an update wait in retired_, so one that removes itself is not freed while its own step() is
- * running.
+ * together. Removal only empties a slot and sets dirty_, which keeps indices valid while a loop
+ * walks the lists; compact() later closes the gaps and drops empty entries. updating_ is set while
+ * update() or a removal of many actions runs its loop, and it puts compact() off until the
+ * outermost loop is done. Actions removed meanwhile wait in retired_, so one that removes itself is
+ * not freed while its own step() is running.
  */
 #include "engine/ActionManager.h"
 
@@ -15,6 +16,24 @@
 #include "engine/Node.h"
 
 namespace ge {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts the earlier value back. A loop that runs inside
+// another one thus leaves the flag set, and only the end of the outermost loop clears it.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = earlier_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+    bool earlier_;
+};
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::entryFor(const Node* target) const {
     auto it = byTarget_.find(target);
@@ -82,8 +101,13 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(*entry, i);
+    {
+        // stop() may call back and remove other actions; without the hold that would compact the
+        // list, or free the entry, in the middle of this loop.
+        FlagHold hold(updating_);
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(*entry, i);
+        }
     }
     if (!updating_) compact();
 }
@@ -91,7 +115,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
+    {
+        // Held for the same reason as in removeAllActionsByTag().
+        FlagHold hold(updating_);
+        for (size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
+    }
     if (!updating_) compact();
 }
 
@@ -179,10 +207,17 @@
 }
 
 void ActionManager::clear() {
-    for (const auto& entry : entries_) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
-    }
-    compact();
+    {
+        FlagHold hold(updating_);
+        // By index, since a call back may add an entry, which can move the vector's storage.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry* entry = entries_[i].get();
+            for (size_t j = 0; j < entry->actions.size(); ++j) removeAt(*entry, j);
+        }
+    }
+    // When an action calls this from its step(), update() still walks the entries and compacts
+    // them itself at the end.
+    if (!updating_) compact();
 }
 
 }  // namespace ge
